When a fatal assertion stops the round-trip check of the VYK 6 texture layer tests, the written scene stays alive in the manager, as does the scene read back if it already exists. Both scenes should be destroyed however the check ends, so that leftovers from one failed format cannot blur later results.

ExpectRoundTrip takes over the scene it is given and destroys it, together with the scene it reads into, in its last two statements. Those statements are reached only when every fatal assertion before them holds. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the enclosing function on failure, so a failed Export, a failed Import or a texture missing from the read scene skips both Destroy calls. The objects then stay in mManager, and whatever the same test does next with that manager probably runs beside them.

If Export gives false, the present helper returns at ASSERT_TRUE, before read is created, and scene is never destroyed. If Import gives a nonzero status, the helper returns one assertion later and leaves both scenes behind. With the checks in a function of their own, CompareReadBack, the same two failures are still reported as fatal, but the return only goes back to ExpectRoundTrip, which then destroys scene and read. When no assertion fails, the same checks run in the same order, and the scenes are destroyed in the same order as today.

Turning the assertions into EXPECT forms would also reach the cleanup, but the code after them would then work on a failed import or on a null actual. An owning pointer with a custom deleter would work too, yet it needs a new helper type and a further include for a single use. Splitting the function relies on how the fatal assertions already behave and leaves the signature of ExpectRoundTrip alone, so its callers need no change.

One small shift follows: read has to exist before the checks start, so it is now created before Export instead of after it. It is an empty scene of its own and Export is handed only scene, so this should not affect the written file. No new test case is needed, because the gain shows only when an assertion fails. The existing cases should keep passing, and they exercise the cleanup on the normal path.

@@ -188,13 +188,25 @@
     // "Body" with the expected scene's: its mesh (every layer, element and
     // UV set), its materials with the texture of every channel and the UV set
     // each texture names, every texture's properties, and no texture element
-    // left.
+    // left. Destroys both scenes, also when a fatal failure ends the checks
+    // early.
     void ExpectRoundTrip(VykScene* scene, int format, const std::function<void(VykScene*)>& expect,
                          const char* version = nullptr)
     {
+        VykScene* read = VykScene::Create(mManager, "read");
+        CompareReadBack(scene, read, format, expect, version);
+        scene->Destroy();
+        read->Destroy();
+    }
+
+    // The checks of ExpectRoundTrip, with the empty scene that the file is
+    // read into. A fatal failure returns from here only, so that the caller
+    // still destroys the scenes.
+    void CompareReadBack(VykScene* scene, VykScene* read, int format, const std::function<void(VykScene*)>& expect,
+                         const char* version)
+    {
         const std::string path = PathOf("textured" + std::to_string(++mFiles) + ".vyk");
         ASSERT_TRUE(Export(scene, path, format, version));
-        VykScene* read = VykScene::Create(mManager, "read");
         ASSERT_EQ(Import(read, path), 0);
         expect(scene);
         VykNode* body = NodeNamed(read, "Body");
@@ -215,8 +227,6 @@
             ASSERT_NE(actual, nullptr) << name;
             vyk7_test::ExpectSameProperties(expected, actual, tolerance);
         }
-        scene->Destroy();
-        read->Destroy();
     }
 
     int mFiles = 0;
